The bullets benchmark claims a fight with rounds of every kind, but the hero's side never fires a Plain or a Charge round, and Charge is missing from the fight altogether. The hero's rounds should cover all eight kinds evenly, so the timing represents the fight it describes.

The loop in fight() uses the one index i for two choices. A round is hostile when i % 4 is 0, and a friendly round takes KINDS[i % KINDS.size()]. KINDS has eight entries and 8 is a multiple of 4, so the two choices are locked together: whenever i % 8 is 0 or 4, the round is hostile. Those are the positions of Plain and Charge in KINDS, so no friendly round ever gets either of them. Hostile rounds are only Homing or Plain, which means Charge never appears at any crowd size.

The fix is to let the hero's rounds step through KINDS with their own counter, which advances only when a friendly round is made. Reordering KINDS would only change which two kinds are lost, and making the hostile share something other than a quarter would change the balance of the fight. Taking the kind from the gun table would also reach every kind, but several guns are Plain or Pierce, so the mix would lean towards those two. The counter keeps the mix even and leaves the choice of hostile rounds alone.

With a crowd of 1 there are 300 rounds, 225 of them friendly. Today these split into 38 each of Pierce, Explosive and Ricochet, 37 each of Homing, Flame and Frost, and none of Plain or Charge. With the separate counter, Plain gets 29 and each of the other seven kinds gets 28. For example, i = 1 is Pierce today and becomes Plain, while i = 6 is Flame today and becomes Charge, because it is the fifth friendly round.

Hostile rounds keep their rule: i = 0 is still Homing and i = 4 is still Plain. They no longer need an explicit weapon, since Bullet already defaults to data::NO_WEAPON. Friendly rounds keep i % 15 as their weapon. No random draw is added or moved, so positions and directions stay as they are. Timings will probably shift with the new mix, so numbers taken before and after should not be compared directly. A check worth making is that the friendly counts per kind differ by at most one for each crowd size.

@@ -15,6 +15,8 @@
 constexpr uint32_t BULLETS = 300;
 constexpr uint32_t ENEMIES = 14;
 
+// Every kind there is; the hero's rounds take them in turn, so each has an
+// even share of the friendly fire.
 constexpr std::array<data::WeaponKind, 8> KINDS = {
     data::WeaponKind::Plain,    data::WeaponKind::Pierce, data::WeaponKind::Explosive, data::WeaponKind::Ricochet,
     data::WeaponKind::Charge,   data::WeaponKind::Homing, data::WeaponKind::Flame,     data::WeaponKind::Frost,
@@ -27,11 +29,19 @@
     const std::array<data::EnemyType, 4> foes = {data::EnemyType::Goblin, data::EnemyType::Skeleton, data::EnemyType::Golem, data::EnemyType::Wisp};
     for (uint32_t i = 0; i < ENEMIES * crowd; i++)
         game.spawn_enemy(foes[i % foes.size()], rng.rand_range(40, 560), rng.rand_range(40, 392));
+    uint32_t fired = 0; // the hero's rounds so far
     for (uint32_t i = 0; i < BULLETS * crowd; i++) {
         Bullet bullet;
         bullet.friendly = i % 4 != 0; // a quarter are the enemies' shots
-        bullet.kind = bullet.friendly ? KINDS[i % KINDS.size()] : (i % 8 == 0 ? data::WeaponKind::Homing : data::WeaponKind::Plain);
-        bullet.weapon = bullet.friendly ? i % 15 : data::NO_WEAPON;
+        if (bullet.friendly) {
+            // Counted apart from i: every fourth i is hostile, so i itself
+            // would never reach every fourth kind.
+            bullet.kind = KINDS[fired % KINDS.size()];
+            bullet.weapon = i % 15;
+            fired++;
+        } else {
+            bullet.kind = i % 8 == 0 ? data::WeaponKind::Homing : data::WeaponKind::Plain;
+        }
         bullet.pos = {rng.rand_range(30, 570), rng.rand_range(30, 402)};
         bullet.dir = from_angle(rng.rand() * 2 * std::numbers::pi_v<float>);
         bullet.radius = 4;
